In the download progress code, what a curl size suffix means is spread over three separate switch statements: one for the scale in MB, one for the letter displayed with a speed, and one for the next larger unit. They have to agree, but nothing holds them together. A letter missed in one of them silently falls into that switch's default. The code that reads a size and the code that reads a speed also each pick out the suffix character themselves. Please give the suffixes a single definition that both use. Sizes, speeds, displayed unit letters and stall counting must stay as they are.

The knowledge about one suffix letter currently sits in three functions. `UnitScale` turns it into a factor in MB, `ShownUnit` turns it into the letter displayed with a speed, and `LargerUnit` gives the letter used once a speed has been divided by 1024. Each is a switch over roughly the same characters, but none of them refers to the others.

The weakness is how these switches fail when they drift apart. `UnitScale` and `ShownUnit` treat an unknown letter as plain bytes, while `LargerUnit` answers 'P' for anything it does not list. If someone adds a unit to `UnitScale` and forgets `ShownUnit`, sizes come out right and speeds are displayed as bytes. The compiler says nothing, because every switch has a default.

The lists also differ already, in ways that are correct but hard to see. `ShownUnit` keeps 'k' and 'm' as written, but raises 'g', 't' and 'p' to capitals. `LargerUnit` has no case for 'g', because it only ever receives the output of `ShownUnit`. A reader has to follow the call order to find out that this is safe.

There is a second, smaller repetition in the callers. `LeadingNumber` returns the position after the number, and both `ReadProgressMeterSizeMB` and `Parse` then compute the suffix from it with the same bounds check and the same '\0' fallback. Neither of them needs the position for anything else in those lines, so it is only an intermediate value that leaks out of the helper.

I therefore want one table in which a row holds the suffix, the displayed letter, the letter of the next larger unit and the MB in one unit. `UnitOfSuffix` searches it and returns `kPlainBytes` when no row matches. A new unit then means a new row, and the row's four members sit side by side, so a wrong or forgotten value is easy to spot.

I give lowercase and uppercase letters their own rows instead of folding the case before the search. Folding would halve the table, but 'k' and 'K' are displayed differently today, and so are 'm' and 'M'. I would need an exception next to the table to keep that, which is exactly the kind of detached rule I am trying to remove. Ten short rows state the behaviour directly.

I also considered deriving the larger unit from the next row, since the units form an ordered series. That needs a special case at the end of the series and does not work with two rows per unit. An explicit `larger` member costs one character per row and needs no arithmetic on indices. The linear search is irrelevant for speed, as it looks at no more than ten entries for each field read.

The reading helper becomes `ReadNumberAndUnit`, which yields the number and the `MeterUnit` together. One detail matters here: the unit has to be set before the early return for a field without a number. In the present speed code `ShownUnit` is applied whatever `LeadingNumber` returns, so a field such as "1.2.3k", which is not a valid number, gives speed 0 with the letter 'k'. Setting the unit straight after the scan keeps that, and it also covers a field that starts with a letter.

`ReadProgressMeterSizeMB` must still return false and leave 0 in `megabytes` when there is no number. The helper sets `number` to 0 on both of its failure paths, and every `megabytes` factor in the table is finite, so the product is 0 in those cases. That lets the function multiply unconditionally and pass the helper's result on, without a separate branch.

Take the speed field "2000k". Today `LeadingNumber` stops at position 4, `ShownUnit` returns 'k', the value 2000 is over 1024 and becomes 1.953125, and `LargerUnit` returns 'M'. With the table, the row for 'k' is found once, the same division happens, and `speedUnit.larger` is 'M'. For a size, "12.5M" gives 12.5 MB both ways, because the factor for 'M' is 1. A plain "512" gives 512 / 1048576, about 0.00049 MB, both from the old default and from `kPlainBytes`.

In `Parse`, the order of the steps has to stay as it is. The stall logic compares the raw `speed` with 0 and stores it in `m_lastSpeed`, and only later is the number divided for display. I keep the raw value and `speedUnit` from the first step, and choose the displayed letter at the point where the division is decided. The `unit` variable then starts life next to the code that may replace it, instead of being carried through the stall counting.

There is one oddity that I carry over on purpose. A speed over 1024 with the suffix 'P' is divided and still displayed with 'P', because `LargerUnit` has nothing beyond it. The two 'P' rows name 'P' as their own larger unit, so the result is identical. Such a speed does not occur in practice, and this work should not alter any displayed value. At least the table now makes the limit visible.

No interface moves. `ReadProgressMeterSizeMB` keeps its signature and `Parse` is called as before, so the download thread, which feeds the last meter line of a read to `Parse`, needs no adjustment. The helpers that disappear live in the unnamed namespace, so nothing outside this source file can depend on them.

A test should pin the equivalence letter by letter. For sizes, that means each of the ten suffixes, no suffix, and an unknown letter, which must count as bytes. For speeds, it means the displayed letter for a number below 1024, for exactly 1024, which is not divided, and for one above it, including the lowercase 'g', which is displayed as 'G' and steps up to 'T'. A speed field without a valid number should still count towards a stall when the previous speed was 0 as well.

@@ -16,6 +16,38 @@
 constexpr size_t kMaxFields = 12;
 constexpr size_t kMaxFieldBytes = 31;
 constexpr double kBytesPerMB = 1048576.0;
+
+// All there is to know about a suffix letter of the meter. A new unit is a new row of
+// kMeterUnits, nothing else.
+struct MeterUnit {
+    char suffix;       // as curl writes it
+    char shown;        // the letter shown with a speed; a space for bytes
+    char larger;       // the letter shown once the speed is divided by 1024
+    double megabytes;  // MB per unit
+};
+
+constexpr MeterUnit kPlainBytes = {'\0', ' ', 'K', 1.0 / kBytesPerMB};
+constexpr MeterUnit kMeterUnits[] = {
+    {'k', 'k', 'M', 1.0 / 1024},
+    {'K', 'K', 'M', 1.0 / 1024},
+    {'M', 'M', 'G', 1},
+    {'m', 'm', 'G', 1},
+    {'G', 'G', 'T', 1024},
+    {'g', 'G', 'T', 1024},
+    {'T', 'T', 'P', 1024.0 * 1024},
+    {'t', 'T', 'P', 1024.0 * 1024},
+    {'P', 'P', 'P', 1024.0 * 1024 * 1024},  // the largest one: stays "P"
+    {'p', 'P', 'P', 1024.0 * 1024 * 1024},
+};
+
+// The unit of a suffix letter; plain bytes for any other character.
+MeterUnit UnitOfSuffix(char suffix)
+{
+    for (const MeterUnit& unit : kMeterUnits)
+        if (unit.suffix == suffix)
+            return unit;
+    return kPlainBytes;
+}
 
 enum Field {
     kPercentTotal = 0,
@@ -31,12 +63,14 @@
 }
 
 // The leading digits and "." of the field, as a number read with "." as decimal point
-// (curl never writes a comma, whatever the locale). Gives the position after it.
-bool LeadingNumber(const std::string& field, double& number, size_t& end)
-{
-    end = 0;
+// (curl never writes a comma, whatever the locale), and the unit of the letter after it.
+// Without a number: false and 0, but the unit is given all the same.
+bool ReadNumberAndUnit(const std::string& field, double& number, MeterUnit& unit)
+{
+    size_t end = 0;
     while (end < field.size() && (std::isdigit(static_cast<unsigned char>(field[end])) || field[end] == '.'))
         ++end;
+    unit = UnitOfSuffix(end < field.size() ? field[end] : '\0');
     number = 0;
     if (end == 0)
         return false;
@@ -45,55 +79,6 @@
         return false;
     }
     return true;
-}
-
-// MB per unit of a suffix letter; bytes without one.
-double UnitScale(char suffix)
-{
-    switch (suffix) {
-    case 'k':
-    case 'K': return 1.0 / 1024;
-    case 'M':
-    case 'm': return 1;
-    case 'G':
-    case 'g': return 1024;
-    case 'T':
-    case 't': return 1024.0 * 1024;
-    case 'P':
-    case 'p': return 1024.0 * 1024 * 1024;
-    default: return 1.0 / kBytesPerMB;
-    }
-}
-
-// Speed unit letters as shown (a space for bytes), and the next larger one.
-char ShownUnit(char suffix)
-{
-    switch (suffix) {
-    case 'k':
-    case 'K':
-    case 'M':
-    case 'm':
-    case 'G':
-    case 'T':
-    case 'P': return suffix;
-    case 'g': return 'G';
-    case 't': return 'T';
-    case 'p': return 'P';
-    default: return ' ';
-    }
-}
-
-char LargerUnit(char unit)
-{
-    switch (unit) {
-    case ' ': return 'K';
-    case 'k':
-    case 'K': return 'M';
-    case 'M':
-    case 'm': return 'G';
-    case 'G': return 'T';
-    default: return 'P';
-    }
 }
 
 }  // namespace
@@ -120,13 +105,10 @@
 bool ReadProgressMeterSizeMB(const std::string& field, double& megabytes)
 {
     double number = 0;
-    size_t end = 0;
-    megabytes = 0;
-    if (!LeadingNumber(field, number, end))
-        return false;
-    const char suffix = end < field.size() ? field[end] : '\0';
-    megabytes = number * UnitScale(suffix);
-    return true;
+    MeterUnit unit = kPlainBytes;
+    const bool hasNumber = ReadNumberAndUnit(field, number, unit);
+    megabytes = number * unit.megabytes;  // 0 without a number
+    return hasNumber;
 }
 
 int64_t PackageSizeBytesFromText(const wxString& sizeText)
@@ -185,10 +167,8 @@
     // Current speed, and the stall count. Every meter line counts, whatever the sizes
     // say, so a transfer that stops is noticed for packages of any size, known or not.
     double speed = 0;
-    size_t end = 0;
-    const std::string speedField = field(kCurrentSpeed);
-    LeadingNumber(speedField, speed, end);
-    char unit = ShownUnit(end < speedField.size() ? speedField[end] : '\0');
+    MeterUnit speedUnit = kPlainBytes;
+    ReadNumberAndUnit(field(kCurrentSpeed), speed, speedUnit);
     if (speed != 0) {
         m_stallCount = 0;
         m_lastSpeed = speed;
@@ -212,9 +192,10 @@
     if (downloadedMB >= packageMB)
         return progress;
 
+    char unit = speedUnit.shown;
     if (speed > 1024) {
         speed /= 1024;
-        unit = LargerUnit(unit);
+        unit = speedUnit.larger;
     }
     progress.percent = static_cast<int>(downloadedMB * 100 / packageMB);
     // A package under 1 MiB is counted in KB: in whole MB it would read "of 0 MB".
